Some checks in the main window tests that the calendar repaints can pass because of an earlier step. In the festival test, the repaint asked for by a rename can satisfy the check made after the delete, and the rename's own repaint goes unchecked. The press outside every cell is counted after a fixed 50 ms, while the memo panel may still be spinning in. Pressing a day, with or without the settings panel open, isn't checked for a repaint at all. Each of these steps should have to repaint the calendar by itself, so that a missing repaint fails the right test.

The festival test claims that adding, renaming and deleting a festival each show on the month at once. It uses one `TPaintCounter` for the three operations. `Settle()` runs the event loop for 30 ms, returns the paints counted so far and sets the count back to zero. It is called before the add, after the add and after the delete, but never between the rename and the delete.

That gap is the bug. Suppose the rename asks for a repaint and the delete updates the caption but asks for none. After the add, `Settle()` leaves the count at 0. The rename's request is then pending, the delete adds nothing, and the final `Settle()` lets the rename's paint happen and returns probably 1. `EXPECT_GT(paints.Settle(), 0)` passes, although the deleted festival's repaint was never requested. The opposite fault, a rename that doesn't repaint, goes unnoticed too, because the delete's paint satisfies that same check.

The press outside every cell has a related weakness. The first press opens the memo panel, and the test then waits 50 ms before it creates the counter. `TMemoPanel::SpinDuration` is 300 ms, so the panel is probably still spinning when counting starts. I can't be sure that the spin also repaints the calendar, but a drawing effect on a neighbouring widget in a see-through window easily can. The window also grows to make room for the panel, which may cause late paints on a slow machine.

If one such paint falls after the 50 ms, the present check reads 1 even when the press on the weekday header asks for nothing. Lengthening the wait to 350 ms would hide this on most machines, but it would still be a guess about time. What the test needs is a calendar that has stopped painting, and the counter can tell it that directly.

So I want one helper that takes the window and a step, waits until the calendar is at rest, runs the step and returns the paints that follow. Being at rest means that `Settle()` has returned 0 once. `QTest::qWaitFor` repeats the question with its default limit of five seconds, so a calendar that paints without end gives a failed expectation and not a hanging test.

The smaller remedy would be another `paints.Settle()` after the rename. It fixes that one line, but the next person who adds a step can forget it just as easily, and a single 30 ms wait has the same weakness as the 50 ms one. Putting the wait in front of the step, inside the helper, means that a step measured this way always starts from a quiet calendar, whatever ran before it.

Changing `TPaintCounter` itself is not attractive. It lives in the shared test support and is a general counter for any widget, whereas the rule about steps belongs to these tests of the calendar. The helper only needs what the counter already offers, so it can stay next to the other small helpers here.

One detail needs care. The festival test reads the caption directly after the confirming click, before the event loop runs, and this is what "at once" means in its comment. If I read it after the helper returns, 30 ms of events have passed, and a month that takes the change in late would also pass. I therefore keep the caption check inside the step, where it still runs before the counting wait.

The festival test's `confirm` lambda is the natural place to combine this. It gets the caption expected afterwards as a third argument, checks it inside the step and then expects at least one paint. The three operations then get the same two checks. For the delete, the expected caption is `QString()`, and since Qt compares null and empty strings as equal, this demands the same as the present `isEmpty()`.

With the fault described above, the new lines behave differently. The rename is counted by itself and passes with its own paint. Before the delete, the helper waits until `Settle()` returns 0, then the delete runs, and the following `Settle()` also returns 0. The expectation fails for the delete, and its message carries the object name of the button that was used. The correct program gives at least 1 for each of the three, since the window's `FestivalsChanged` exists to make the month take the festivals in again.

Pressing a day has no repaint check at present: the selection index, the title and the panel's visibility can all be right while the ring on the screen stays on the old day. I wrap that press in the same helper. For the 20th, the first case, the panel opens as well, so its paint may come partly from that. For the 22nd and the 3rd the panel is already open and at rest, and there the count says something about the press itself.

The test with the settings panel open has the same gap, and its name even says that the ring moves. There I count the press on the 20th and keep the check of the selected day inside the step. The two checks on the memo panel stay after it. They now run once events have been handled, which is slightly stricter for the hidden panel, because a panel opened late would be noticed too.

I expect these additional checks to hold with the program as it stands. The test for the press outside every cell already demands a repaint when nothing changes, so a press that moves the selection should surely repaint as well. The extra waiting is short, a few rounds of 30 ms per step plus the rest of a spin. That is well below the 6 seconds after which the reminder bars come in, so they should not disturb the count.

What should remain pinned down is that each step is credited only with paints that come after the calendar has been quiet. The weekday header press keeps its checks that the selected day and the title don't change, and the one festival row in the list is still asserted before the rename. No product code is involved, and a correct program sees the same clicks in the same order as today.

@@ -65,6 +65,21 @@
     // exist in the month on display.
     const TRectF r = Inside(window).DateGrid()->Cells.Items.GetItem(day - 1).Rect;
     return QPoint(qRound((r.Left + r.Right) / 2), qRound((r.Top + r.Bottom) / 2));
+}
+
+// How often the calendar is painted because of one step. The count begins only once the calendar is
+// at rest, so a paint that an earlier step asked for, or one from a panel still spinning in, isn't
+// taken for the effect of this step. The event loop runs again before this returns, so whatever has
+// to be true at once is checked inside the step.
+template <class TStep>
+int PaintsBy(TFrm_ToolBar& window, TStep step)
+{
+    test::TPaintCounter paints(*Inside(window).R_ToolBar);
+    // Settle() runs the event loop for a moment and sets the count back to zero. A paint in that
+    // time means that more may follow, so it is called again until it has seen none.
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.Settle() == 0; })) << "the calendar keeps painting";
+    step();
+    return paints.Settle();
 }
 
 class MainWindowTest : public TMainWindowFixture {};
@@ -364,10 +379,15 @@
         {3, QStringLiteral("2019-12-03")},
     };
     for (const auto& c : cases) {
-        QTest::mouseClick(Inside(window).R_ToolBar, Qt::LeftButton, {}, CellCentre(window, c.Day));
-        EXPECT_EQ(SelectedDay(window), DayKey(QDate(2019, 12, c.Day)));
-        EXPECT_EQ(Inside(window).R_Memo->Txt_Title->text(), c.Title);
-        EXPECT_TRUE(Inside(window).R_Memo->isVisible());
+        const int paints = PaintsBy(window, [&window, &c] {
+            QTest::mouseClick(Inside(window).R_ToolBar, Qt::LeftButton, {}, CellCentre(window, c.Day));
+            EXPECT_EQ(SelectedDay(window), DayKey(QDate(2019, 12, c.Day)));
+            EXPECT_EQ(Inside(window).R_Memo->Txt_Title->text(), c.Title);
+            EXPECT_TRUE(Inside(window).R_Memo->isVisible());
+        });
+        // Without a paint the ring would stay on the old day. The first press opens the panel too,
+        // which may paint the calendar by itself; from the second on the panel is open already.
+        EXPECT_GT(paints, 0) << c.Day;
     }
     EXPECT_EQ(Inside(window).R_Memo->y(), 3 + 247 + 3); // directly under the calendar
 }
@@ -377,14 +397,13 @@
     TFrm_ToolBar& window = Start();
     QTest::mouseClick(Inside(window).R_ToolBar, Qt::LeftButton, {}, CellCentre(window, 20));
     const QString title = Inside(window).R_Memo->Txt_Title->text();
-    // Lets the repaints caused by the first press finish before counting starts; otherwise they
-    // could be taken for the effect of the second press.
-    QTest::qWait(50);
-
-    test::TPaintCounter paints(*Inside(window).R_ToolBar);
-    QTest::mouseClick(Inside(window).R_ToolBar, Qt::LeftButton, {}, QPoint(100, 10)); // the weekday header
-
-    EXPECT_GT(paints.Settle(), 0);
+    // The first press has opened the memo panel, which takes a while to spin in. No fixed wait is
+    // used here: the second press comes when the calendar is at rest, however long that takes.
+    const int paints = PaintsBy(window, [&window] {
+        QTest::mouseClick(Inside(window).R_ToolBar, Qt::LeftButton, {}, QPoint(100, 10)); // the weekday header
+    });
+
+    EXPECT_GT(paints, 0);
     EXPECT_EQ(SelectedDay(window), QStringLiteral("2019-12-20"));
     EXPECT_EQ(Inside(window).R_Memo->Txt_Title->text(), title);
 }
@@ -415,8 +434,12 @@
     // Selecting a day normally also fills and opens the memo panel. With the settings open only
     // the selection may change, or the memo panel would compete with them for the place under the
     // calendar.
-    QTest::mouseClick(Inside(window).R_ToolBar, Qt::LeftButton, {}, CellCentre(window, 20));
-    EXPECT_EQ(SelectedDay(window), QStringLiteral("2019-12-20"));
+    const int paints = PaintsBy(window, [&window] {
+        QTest::mouseClick(Inside(window).R_ToolBar, Qt::LeftButton, {}, CellCentre(window, 20));
+        EXPECT_EQ(SelectedDay(window), QStringLiteral("2019-12-20"));
+    });
+    // The new selection has to reach the screen as well, or the ring would not move.
+    EXPECT_GT(paints, 0);
     EXPECT_TRUE(Inside(window).R_Memo->isHidden());
     EXPECT_EQ(Inside(window).R_Memo->Title(), QStringLiteral("我的标题呀")); // no day was given to the panel
 }
@@ -624,21 +647,22 @@
     const auto caption = [&window] { return Inside(window).DateGrid()->Cells.Items.GetItem(14).Caption; }; // 2019-12-15, today
     // The same steps serve adding, renaming and deleting: choose the action, enter the name,
     // confirm. The field is cleared first so that the new name replaces the old one and isn't
-    // added to it.
-    const auto confirm = [&dialog](QPushButton* action, const QString& name) {
-        QTest::mouseClick(action, Qt::LeftButton);
-        dialog->Edt_Name->clear();
-        test::CommitText(dialog->Edt_Name, name);
-        QTest::mouseClick(dialog->Btn_Yes, Qt::LeftButton);
+    // added to it. The caption is checked inside the step, before the event loop runs, because the
+    // change has to show at once. The paints are counted for each change by itself, so the repaint
+    // of a rename can't stand in for a missing one after the delete.
+    const auto confirm = [&window, &dialog, &caption](QPushButton* action, const QString& name, const QString& shown) {
+        const int paints = PaintsBy(window, [&] {
+            QTest::mouseClick(action, Qt::LeftButton);
+            dialog->Edt_Name->clear();
+            test::CommitText(dialog->Edt_Name, name);
+            QTest::mouseClick(dialog->Btn_Yes, Qt::LeftButton);
+            EXPECT_EQ(caption(), shown);
+        });
+        EXPECT_GT(paints, 0) << action->objectName().toStdString();
     };
-    test::TPaintCounter paints(*Inside(window).R_ToolBar);
-    // Lets paints still due from opening the window and the dialog run out before the festival is
-    // changed.
-    paints.Settle();
-
-    confirm(dialog->Btn_Add, QStringLiteral("结婚纪念日")); // on the date field's first date, today
-    EXPECT_EQ(caption(), QStringLiteral("结婚纪念日"));
-    EXPECT_GT(paints.Settle(), 0);
+
+    // The date field's first date is today.
+    confirm(dialog->Btn_Add, QStringLiteral("结婚纪念日"), QStringLiteral("结婚纪念日"));
 
     QListWidget* list = dialog->LV_Data;
     ASSERT_EQ(list->count(), 1);
@@ -646,13 +670,10 @@
     // goes to the viewport because that is the widget which receives a list's mouse events and
     // whose coordinates visualItemRect() uses.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    confirm(dialog->Btn_Edit, QStringLiteral("纪念日"));
-    EXPECT_EQ(caption(), QStringLiteral("纪念日"));
-
-    confirm(dialog->Btn_Del, QStringLiteral("纪念日"));
+    confirm(dialog->Btn_Edit, QStringLiteral("纪念日"), QStringLiteral("纪念日"));
+
     // With its only festival removed, the cell must be empty again and not keep the last caption.
-    EXPECT_TRUE(caption().isEmpty());
-    EXPECT_GT(paints.Settle(), 0);
+    confirm(dialog->Btn_Del, QStringLiteral("纪念日"), QString());
     ASSERT_TRUE(test::CloseAndWaitForDeletion(dialog));
 }
 
